Several stage-rule tests need the data fetch to fail on its first try and succeed or run on afterwards. Each one spells this out as a process rule plus a second rule timed one millisecond after the launch, and only one of them explains that millisecond. The test for a time limit passing during a retry wait also runs two nearly identical nights as copied code, and the second night checks less than the first. State the failing first try once, and hold both nights to the same checks. Existing checks and expected values must stay.

The situation these tests share is a data fetch whose first try exits with 1 and whose next try behaves differently. The simulated host has no direct way to say that. `SimSetProcessRule` sets the run time and exit code by file name, and later rules win. A test therefore sets the failing rule and uses `SimAtTime` to replace it just after the first launch.

That pair of calls appears six times: in two cases of the rules table, in both halves of the time-limit test, in the main-loop test and in the page test. The idea behind it is subtle. The try already running keeps its exit code although the rule changes one millisecond later, so only the next try sees the new rule. Only the first table case says this in full. Elsewhere a reader meets `2 * kMinuteMs + 1` and has to work out both the two minutes and the extra millisecond.

I want one function that states the behaviour and carries the explanation. `FailFirstDataTry` takes the failing try's run time, the later tries' run time, and the time of the first launch. It sets the failing rule at once and schedules the replacement at the launch time plus one. The callers no longer handle the millisecond themselves.

The launch time gets a default of `2 * kMinuteMs`, because five of the six uses have the first data launch at 2:02:00 on a night that starts at 2:00:00. The main-loop test is the exception: its build is requested one second into the run, so its first try starts at 121 s. It passes `kSecondMs + 2 * kMinuteMs` explicitly, and the function adds the one millisecond. The result is 121001 ms, the moment at which the rule changes there today.

I leave the exit codes out of the parameters. In all six places the first try exits with 1 and the later rule has exit code 0, even where the later try is `SIM_RUNS_FOREVER` and gets stopped. Parameters that always receive the same values would only make the calls harder to read. The two run times do vary, so they stay as arguments.

A different approach would be to teach the simulated host a rule for the nth launch of a file. That would be cleaner in principle, but it widens an interface that many tests probably use, for a need that two existing calls already meet. A plain function next to `Launch` is enough. It needs nothing from the fixture, so it does not have to be a member, and the captureless lambdas in the rules table can call it directly.

The time-limit test has a second kind of repetition. Its two halves set the same two keys, give the first try the same 30 seconds, run the night, and compare rows 2 and 3 of the history. Only the retry's run time and what follows from it differ. The second half has to call `Fresh` and repeat the keys, with a comment explaining why.

The halves have also drifted apart. The first checks the launch at 2:02:00, the exit at 2:02:30, the retry line and the launch at 2:03:30. The second starts at the launch at 2:03:30, so it says nothing about the first try's log lines or the wait's announcement. The first also counts mentions of a time limit, while the second only looks for the one line it expects. A limit line logged twice in the second night would go unnoticed.

I turn the two halves into two cases of a small local table. Each case holds the retry's run time, the lines after the retry's launch, the number of time-limit mentions, the retry's history row and the result line. The loop body holds everything common, including the four log lines up to the second launch. The cases are then easy to compare, because they contain only the differences.

For the first case the values work out as they do now. The first try runs from 2:02:00 to 2:02:30 and exits with 1. The 60-second wait ends at 2:03:30, and the 50-second retry exits with 0 at 2:04:20. Two minutes of earlier stages, 30 seconds, 60 seconds, 50 seconds and three more minutes give 0:07:20. With the function, the failing rule is still 30 seconds with exit code 1, and at 120001 ms it still becomes 50 seconds with exit code 0, so the night is identical.

For the second case the retry again starts at 2:03:30 but never ends by itself. Its minute is up at 2:04:30, and the first poll past that is at 2:04:31, so the limit line and the exit line carry that stamp and the exit line says 0:01:01. The total becomes 0:07:31 and the row reads "GetLatestData 1 hung". The added expectations follow from the shared set-up: up to the launch at 2:03:30 this night is the same as the first one. The limit is passed by one try only, so one mention is the right count.

Each pass of the loop starts with `Fresh`, followed by the keys. For the first pass this probably repeats what the fixture's set-up has just done, which costs little and makes both passes equal. The order matters, since `Fresh` puts the settings back. `SCOPED_TRACE` with the case name tells which night failed. The assertion on the row count still leaves the test before rows are indexed, and, as today, a wrong count in the first night means that the second does not run.

Some comments have to move with the code. The first table case keeps the arithmetic that leads to 0:08:00, while the remark about the exit code surviving the rule change belongs in the function. In the main-loop test the comment about the odd run time stays true, and I add a short remark on why the launch time is passed there. The 61.3-second failing run and the one-minute retry remain the same arguments in a different form.

The refactoring is right if the result lines, rows, page texts and launch times that these tests expect can stay literally as they are. The main-loop test is the most sensitive one, because it compares the second launch with the first to the millisecond. The time-limit test gains the shared lines in its second night, and I keep the zero count in its first night, since that shows that the limit does not pass during the wait.

@@ -42,6 +42,16 @@
     if (std::string(pFile) == kExport)
         line += " with params \"P:\\root P:\\exp.exe exp L:\\nav.lst \"-night\"\"";
     return line;
+}
+
+// Makes the data fetch fail once: its first try, launched at iLaunchMs, runs iFailMs and exits with
+// 1; every later try runs iThenMs and exits with 0. The default launch time is that of a night that
+// starts at simulated time 0 with two one-minute stages before the data fetch.
+void FailFirstDataTry(uint64_t iFailMs, uint64_t iThenMs, uint64_t iLaunchMs = 2 * kMinuteMs) {
+    SimSetProcessRule(kData, iFailMs, 1);
+    // A process keeps the run time and exit code of the rule it was launched under, so a change one
+    // millisecond after the first launch reaches the later tries alone.
+    SimAtTime(iLaunchMs + 1, [iThenMs] { SimSetProcessRule(kData, iThenMs, 0); });
 }
 
 // Holds what the tests share: the reset to a known night, the polling loop, and readers that turn
@@ -178,13 +188,10 @@
         {"retries: fails once, then ok on try 2",
          [](Settings& s) { s.iRetriesGetLatestData = 2; },
          [] {
-             // The first try starts at 2:02:00 under this rule and keeps its exit code 1, although
-             // the rule changes one millisecond later. It ends at 2:03:00, the wait runs to
-             // 2:04:00 and the second try takes a minute. The six-minute night thus grows by one
-             // failed try and one wait to 0:08:00.
-             SimSetProcessRule(kData, kMinuteMs, 1);
-             // Right after the first launch: the next one exits 0.
-             SimAtTime(2 * kMinuteMs + 1, [] { SimSetProcessRule(kData, kMinuteMs, 0); });
+             // The first try runs from 2:02:00 to 2:03:00, the wait to 2:04:00, and the second try
+             // takes a minute. The six-minute night thus grows by one failed try and one wait to
+             // 0:08:00.
+             FailFirstDataTry(kMinuteMs, kMinuteMs);
          },
          {"GetLatestTools" + ok, "GetLatestExe" + ok, "GetLatestData 1 retried", "GetLatestData" + ok,
           "DeleteTempFiles" + ok, "Export" + ok, "Compile" + ok},
@@ -315,10 +322,7 @@
              s.iRetriesGetLatestData = 1;
              s.bStopOnFailure = 1;
          },
-         [] {
-             SimSetProcessRule(kData, kMinuteMs, 1);
-             SimAtTime(2 * kMinuteMs + 1, [] { SimSetProcessRule(kData, kMinuteMs, 0); });
-         },
+         [] { FailFirstDataTry(kMinuteMs, kMinuteMs); },
          {"GetLatestTools" + ok, "GetLatestExe" + ok, "GetLatestData 1 retried", "GetLatestData" + ok,
           "DeleteTempFiles" + ok, "Export" + ok, "Compile" + ok},
          "Build result: ok, 6 stages run, took 0:08:00",
@@ -429,46 +433,60 @@
 // pass in the middle of the wait leaves the wait alone, and the next try
 // has its own full limit from its launch.
 TEST_F(StageRulesTest, TimeLimitPassingInTheMiddleOfARetryWaitLeavesTheWaitAndTheNextTryItsOwnLimit) {
-    AppData.settings.iTimeLimitMinutesGetLatestData = 1;
-    AppData.settings.iRetriesGetLatestData = 1;
-    // The first try runs from 2:02:00 to 2:02:30. A limit still counting from its launch would
-    // pass at 2:03:00, halfway through the wait that ends at 2:03:30.
-    SimSetProcessRule(kData, 30 * kSecondMs, 1);
-    // The retry runs 50 s: past a minute from the first launch, within its own.
-    SimAtTime(2 * kMinuteMs + 1, [] { SimSetProcessRule(kData, 50 * kSecondMs, 0); });
-    RunNight();
-    // Two minutes for the first stages, then 30 seconds, the 60-second wait and 50 seconds for the
-    // two tries, then three more minutes: 0:07:20.
-    EXPECT_EQ("Build result: ok, 6 stages run, took 0:07:20", ResultLine());
-    ExpectInOrder({Launch("[2:2:0]", kData), "[2:2:30] - Batch file exited with code 1 after 0:00:30",
-                   "[2:2:30] - Retrying GetLatestData in 60 seconds (try 2 of 2)", Launch("[2:3:30]", kData),
-                   "[2:4:20] - Batch file exited with code 0 after 0:00:50"});
-    EXPECT_EQ(0, CountOf(SimStdout(), "time limit"));
-    std::vector<std::string> rows = HistoryRows();
-    // Six stages, one extra try and the build's row.
-    ASSERT_EQ(8u, rows.size());
-    EXPECT_EQ("GetLatestData 1 retried", rows[2]);
-    EXPECT_EQ("GetLatestData 0 exited", rows[3]);
-
-    // The same retry running past its own minute is stopped at it.
-    Fresh();
-    // Fresh has put the settings back, so the keys are set again.
-    AppData.settings.iTimeLimitMinutesGetLatestData = 1;
-    AppData.settings.iRetriesGetLatestData = 1;
-    SimSetProcessRule(kData, 30 * kSecondMs, 1);
-    // The second try starts at 2:03:30 and never ends, so the poll at 2:04:31 is the first one
-    // past its minute.
-    SimAtTime(2 * kMinuteMs + 1, [] { SimSetProcessRule(kData, SIM_RUNS_FOREVER, 0); });
-    RunNight();
-    ExpectInOrder({Launch("[2:3:30]", kData),
-                   "[2:4:31] - Batch file ran past its time limit of 1 minutes, stopped",
-                   "[2:4:31] - Batch file exited with code 1 after 0:01:01"});
-    rows = HistoryRows();
-    ASSERT_EQ(8u, rows.size());
-    EXPECT_EQ("GetLatestData 1 retried", rows[2]);
-    EXPECT_EQ("GetLatestData 1 hung", rows[3]);
-    EXPECT_EQ("Build result: FAILED, 6 stages run, 1 failed (GetLatestData hung), took 0:07:31",
-              ResultLine());
+    // The two nights are the same up to the retry's launch and differ in how long the retry runs.
+    struct Case {
+        const char* pName;
+        uint64_t iRetryRunMs;
+        // The log lines that follow the retry's launch.
+        std::vector<std::string> retryLines;
+        // How often the whole log mentions a time limit.
+        int iLimitMentions;
+        const char* pRetryRow;
+        const char* pResult;
+    };
+    const Case cases[] = {
+        // The retry runs 50 s: past a minute from the first launch, within its own. Two minutes for
+        // the first stages, then 30 seconds, the 60-second wait and 50 seconds for the two tries,
+        // then three more minutes: 0:07:20.
+        {"the retry ends within its own minute",
+         50 * kSecondMs,
+         {"[2:4:20] - Batch file exited with code 0 after 0:00:50"},
+         0,
+         "GetLatestData 0 exited",
+         "Build result: ok, 6 stages run, took 0:07:20"},
+        // The second try starts at 2:03:30 and never ends, so the poll at 2:04:31 is the first one
+        // past its minute.
+        {"the retry running past its own minute is stopped at it",
+         SIM_RUNS_FOREVER,
+         {"[2:4:31] - Batch file ran past its time limit of 1 minutes, stopped",
+          "[2:4:31] - Batch file exited with code 1 after 0:01:01"},
+         1,
+         "GetLatestData 1 hung",
+         "Build result: FAILED, 6 stages run, 1 failed (GetLatestData hung), took 0:07:31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        // Fresh puts the settings back, so the keys are set after it.
+        Fresh();
+        AppData.settings.iTimeLimitMinutesGetLatestData = 1;
+        AppData.settings.iRetriesGetLatestData = 1;
+        // The first try runs from 2:02:00 to 2:02:30. A limit still counting from its launch would
+        // pass at 2:03:00, halfway through the wait that ends at 2:03:30.
+        FailFirstDataTry(30 * kSecondMs, c.iRetryRunMs);
+        RunNight();
+        EXPECT_EQ(c.pResult, ResultLine());
+        std::vector<std::string> lines = {
+            Launch("[2:2:0]", kData), "[2:2:30] - Batch file exited with code 1 after 0:00:30",
+            "[2:2:30] - Retrying GetLatestData in 60 seconds (try 2 of 2)", Launch("[2:3:30]", kData)};
+        lines.insert(lines.end(), c.retryLines.begin(), c.retryLines.end());
+        ExpectInOrder(lines);
+        EXPECT_EQ(c.iLimitMentions, CountOf(SimStdout(), "time limit"));
+        const std::vector<std::string> rows = HistoryRows();
+        // Six stages, one extra try and the build's row.
+        ASSERT_EQ(8u, rows.size());
+        EXPECT_EQ("GetLatestData 1 retried", rows[2]);
+        EXPECT_EQ(c.pRetryRow, rows[3]);
+    }
 }
 
 // While a retry waits, the window shows the build as active, the tray its
@@ -606,7 +624,8 @@
     SimSetProcessRule("", kMinuteMs, 0);
     // The odd run time puts the retry off the five-second grid. The first try starts at 121 s and
     // ends at 182.3 s, so with the 7-second delay the retry is due at 189.3 s.
-    SimSetProcessRule(kData, 61 * kSecondMs + 300, 1);
+    // The build is requested one second into the run, which moves the first launch by that second.
+    FailFirstDataTry(61 * kSecondMs + 300, kMinuteMs, kSecondMs + 2 * kMinuteMs);
     std::string tipDuringRetry;
     // Start-up sets the record to its defaults; the keys come after it, as a
     // loaded settings file would bring them.
@@ -618,7 +637,6 @@
         // Only a request: the build is started from the main loop, not from this callback.
         AppData.bStartBuildNow = 1;
     });
-    SimAtTime(kSecondMs + 2 * kMinuteMs + 1, [] { SimSetProcessRule(kData, kMinuteMs, 0); });
     // 201 seconds, which falls within the second try, running from 189.3 s to 249.3 s.
     SimAtTime(kSecondMs + 3 * kMinuteMs + 20 * kSecondMs, [&] {
         char tip[TRAY_TIP_SIZE];
@@ -647,8 +665,7 @@
     // the tries allowed.
     AppData.settings.iRetriesGetLatestTools = 2;
     AppData.settings.iTimeLimitMinutesExport = 1;
-    SimSetProcessRule(kData, kMinuteMs, 1);
-    SimAtTime(2 * kMinuteMs + 1, [] { SimSetProcessRule(kData, kMinuteMs, 0); });
+    FailFirstDataTry(kMinuteMs, kMinuteMs);
     SimSetProcessRule(kExport, SIM_RUNS_FOREVER, 0);
     RunNight();
 
